A scripted stream that sends in bursts does not reliably pause between them. When a byte rate is also set and a burst takes longer to send than the pause lasts, the stream runs on without any gap. When the program reads slowly, the bursts that fell due meanwhile follow each other directly. Every burst should be followed by the full pause, counted from the end of that burst, even if the whole stream then takes longer. Streams without bursts should keep their timing. Long waits for the stream should also not wake the simulator every 100 microseconds.

The pacing lives in `streamAllowance`, which answers how many stream bytes may have gone out since `streamStartUs`. It computes one total from `streamRate` and a second total from the bursts, and takes the smaller one. `sendDue` then writes until `streamSent` reaches that total. Both limits are measured from the start of the stream, and neither knows when a burst was really finished.

The burst limit treats `burstPauseMs` as the period from the start of one burst to the start of the next. That is only a pause if the burst itself takes no time. The comment there says that each burst is followed by a pause, and `Script` promises a pause after every `burstBytes`, so the arithmetic falls short of both as soon as sending takes noticeable time.

Take `streamRate` 1000, `burstBytes` 100 and `burstPauseMs` 50. After 50 ms the rate allows 51 bytes and the bursts allow 200; after 100 ms the rate allows 101 and the bursts allow 300. The burst limit is never the smaller one, so the device sends a steady 1000 bytes per second with no gap. The burst settings have no effect, and nothing tells the author of the script.

The second case needs no rate. Take bursts of 4096 bytes with a pause of 20 ms, and a line that is full after 1000 bytes and stays full until 100 ms after the start. By then the burst limit is 6 times 4096, that is 24576 bytes. Once the program reads again, `sendDue` may push the remaining 23576 bytes as fast as the line takes them. A program whose handling of gaps is under test then sees one long block.

Adjusting the formula, for example by adding the time of a burst at `streamRate` to the period, would repair the first case only. The second depends on when the line accepted the last byte, and no function of elapsed time can know that. So I keep state for the burst in progress: `burstStartUs` says when it starts and `burstSent` how much of it is out. `streamSent` stays, because it gives the offset into the repeated stream and tells when a stream that does not repeat is finished.

A stream without pauses becomes one burst that does not end before the stream does. `startStream` sets `burstStartUs` to the instant that `streamStartUs` holds today, and the rate formula keeps its shape, with one byte allowed at once and the rest by elapsed time. At 1000 bytes per second, 51 bytes may still be out after 50 ms. If the line stalls, such a stream still catches up with its rate afterwards, as it does now.

When the last byte of a burst has been written, `pauseStream` places the start of the next burst. It takes a fresh reading from `monotonicMicros`, because `nowUs` was taken before the writes and would shorten the pause by the time they needed. A slow reader therefore delays the next burst instead of using up its pause. In the second example the device sends the 3096 bytes left in the first burst and then stays silent for 20 ms.

With a rate there is a subtlety. The first byte of a burst goes out at once, so the last of 100 bytes at 1000 bytes per second leaves after 99 ms, although the burst occupies the line for 100 ms. If the pause counted from the write, one-byte bursts at 100 bytes per second with a pause of 1 ms would send a byte about every millisecond, far above the rate. So the pause starts at the later of the current time and the end of the burst at its rate. In the first example the next burst starts at 150 ms, and the one-byte bursts come 11 ms apart.

A pause of zero currently lifts the burst limit altogether. It must not end up as a chain of tiny bursts, since each of them would again send its first byte at once and defeat the rate. `pausesBetweenBursts` therefore requires both a positive `burstBytes` and a positive `burstPauseMs`; otherwise the stream counts as a single burst. A negative pause has no sensible meaning, and it now falls into the same case.

The instant at which the next byte may go out is now available from `nextByteDueUs`, and `play` can use it for its waiting. Today `play` polls without a timeout and then calls `usleep(100)` for as long as the stream is pending, which includes the initial delay and all pauses. With `pollMs` it sleeps up to 1 ms in `poll` if the next byte is more than 1000 microseconds away. Input from the program ends that sleep early, so replies do not have to wait for it.

I keep that sleep at 1 ms instead of sleeping until the due time, because `play` also has to notice `stop`, which does not wake `poll`. One millisecond is what an idle device already uses. The short retry remains where it is needed: for unsent replies, for a full line, and for a byte that is nearly due. I leave out waiting for `POLLOUT`, because I would first have to check how reliably a pseudo-terminal master reports that the line has room, and the throughput of full-speed streams probably depends on it.

Rounding needs care, because two functions must agree on when a byte is due. `timeAtRateUs` rounds up, so at the instant it yields, the rounded-down product in `streamDue` has reached at least `burstSent`. The subtraction in `streamDue` therefore gives at least 1 and cannot wrap around. Before that instant the function returns 0 early, which also covers the initial delay and the pauses.

The visible cost is time. Bursts no longer start on a fixed grid, so a stream in bursts takes longer by the time that its bursts need. The benchmark, the end-to-end tests and the command-line tool all go through `play`. I still have to check whether any of them sets bursts together with a tight upper limit on the duration. The contents and order of the stream bytes do not change, since the offset still comes from `streamSent`.

A test should pin down the case with a rate. With 300 stream bytes, `streamRate` 1000, `burstBytes` 100 and `burstPauseMs` 50, the last byte is due 299 ms after the stream starts under the present rules and no earlier than 399 ms under the new ones, so a lower bound between the two separates them clearly. A second test should let the reader rest during a burst and then check that a gap of the full pause still follows it. Both should assert only lower bounds, because a loaded machine can always make things later. A stream with a rate but no bursts is worth a check too, as its timing must stay the same.

@@ -66,31 +66,51 @@
     std::size_t queuedSent = 0;
     bool streaming = false;
     bool streamDone = false;
-    std::int64_t streamStartUs = 0;
+    std::int64_t burstStartUs = 0;  // when the current burst starts; without pauses the stream is one burst
+    std::uint64_t burstSent = 0;    // bytes of the current burst sent
     std::uint64_t streamSent = 0;   // bytes of the stream sent, repeats included
     std::int64_t quietSinceUs = 0;  // when the device last finished sending its script
 };
 }  // namespace
 
-// How many stream bytes may have gone out by `nowUs`.
-static std::uint64_t streamAllowance(const Script& script, const Outgoing& out, std::int64_t nowUs) {
-    const std::int64_t elapsedUs = nowUs - out.streamStartUs;
-    if (elapsedUs < 0) return 0;
-    std::uint64_t allowed =
-        script.streamRate > 0
-            ? static_cast<std::uint64_t>(elapsedUs) * static_cast<std::uint64_t>(script.streamRate) / 1000000u + 1
-            : UINT64_MAX;
-    if (script.burstBytes > 0) {
-        // Bursts of burstBytes at full speed, each followed by a pause.
-        const std::uint64_t period = static_cast<std::uint64_t>(script.burstPauseMs) * 1000u;
-        const std::uint64_t bursts = period == 0 ? UINT64_MAX : static_cast<std::uint64_t>(elapsedUs) / period + 1;
-        const std::uint64_t byBursts = bursts > UINT64_MAX / static_cast<std::uint64_t>(script.burstBytes)
-                                           ? UINT64_MAX
-                                           : bursts * static_cast<std::uint64_t>(script.burstBytes);
-        if (byBursts < allowed) allowed = byBursts;
-    }
-    if (!script.repeatStream && allowed > script.stream.size()) allowed = script.stream.size();
-    return allowed;
+// Whether the stream has started and is not finished yet.
+static bool streamPending(const Outgoing& out) {
+    return out.streaming && !out.streamDone;
+}
+
+// Whether the stream comes in bursts; without a pause it is a single one.
+static bool pausesBetweenBursts(const Script& script) {
+    return script.burstBytes > 0 && script.burstPauseMs > 0;
+}
+
+// The time `bytes` take at the stream's rate, rounded up; none at full speed.
+static std::int64_t timeAtRateUs(const Script& script, std::uint64_t bytes) {
+    if (script.streamRate <= 0) return 0;
+    const std::uint64_t rate = static_cast<std::uint64_t>(script.streamRate);
+    return static_cast<std::int64_t>((bytes * 1000000u + rate - 1) / rate);
+}
+
+// When the next byte of the stream may go out.
+static std::int64_t nextByteDueUs(const Script& script, const Outgoing& out) {
+    return out.burstStartUs + timeAtRateUs(script, out.burstSent);
+}
+
+// How many bytes are left until the current burst or the whole stream ends.
+static std::uint64_t burstRemaining(const Script& script, const Outgoing& out) {
+    std::uint64_t remaining = UINT64_MAX;
+    if (pausesBetweenBursts(script)) remaining = static_cast<std::uint64_t>(script.burstBytes) - out.burstSent;
+    if (!script.repeatStream) remaining = std::min<std::uint64_t>(remaining, script.stream.size() - out.streamSent);
+    return remaining;
+}
+
+// How many more stream bytes may go out at `nowUs`.
+static std::uint64_t streamDue(const Script& script, const Outgoing& out, std::int64_t nowUs) {
+    if (nowUs < nextByteDueUs(script, out)) return 0;
+    const std::uint64_t remaining = burstRemaining(script, out);
+    if (script.streamRate <= 0) return remaining;
+    const std::uint64_t elapsedUs = static_cast<std::uint64_t>(nowUs - out.burstStartUs);
+    const std::uint64_t allowed = elapsedUs * static_cast<std::uint64_t>(script.streamRate) / 1000000u + 1;
+    return std::min(remaining, allowed - out.burstSent);
 }
 
 // Writes what is due; false when the line is full for now.
@@ -103,6 +123,14 @@
     return true;
 }
 
+// Ends a burst whose last byte was written by `nowUs`. The pause counts from
+// then, or from the end of the burst at the stream's rate if that is later.
+static void pauseStream(Outgoing& out, const Script& script, std::int64_t nowUs) {
+    const std::int64_t burstEndUs = std::max(nowUs, nextByteDueUs(script, out));
+    out.burstStartUs = burstEndUs + std::int64_t{script.burstPauseMs} * 1000;
+    out.burstSent = 0;
+}
+
 static void sendDue(int master, const Script& script, Outgoing& out, Session& session, std::int64_t nowUs) {
     while (out.queuedSent < out.queued.size()) {
         std::size_t written = 0;
@@ -112,26 +140,29 @@
         out.queuedSent += written;
         if (out.queuedSent == out.queued.size()) out.quietSinceUs = nowUs;
     }
-    if (!out.streaming || out.streamDone || script.stream.empty()) return;
-    const std::uint64_t allowed = streamAllowance(script, out, nowUs);
-    while (out.streamSent < allowed) {
+    if (!streamPending(out) || script.stream.empty()) return;
+    std::uint64_t due = streamDue(script, out, nowUs);
+    while (due > 0) {
         const std::size_t offset = static_cast<std::size_t>(out.streamSent % script.stream.size());
-        const std::uint64_t wanted = allowed - out.streamSent;
-        const std::size_t count =
-            static_cast<std::size_t>(std::min<std::uint64_t>(wanted, script.stream.size() - offset));
+        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(due, script.stream.size() - offset));
         std::size_t written = 0;
         if (!writeSome(master, script.stream.data() + offset, count, written, session)) return;
         out.streamSent += written;
+        out.burstSent += written;
+        due -= written;
     }
     if (!script.repeatStream && out.streamSent >= script.stream.size()) {
         out.streamDone = true;
         out.quietSinceUs = nowUs;
+    } else if (burstRemaining(script, out) == 0) {
+        // The writes took time since `nowUs`; the pause must not lose it.
+        pauseStream(out, script, monotonicMicros());
     }
 }
 
 static void startStream(Outgoing& out, const Script& script, std::int64_t nowUs) {
     out.streaming = true;
-    out.streamStartUs = nowUs + std::int64_t{script.streamDelayMs} * 1000;
+    out.burstStartUs = nowUs + std::int64_t{script.streamDelayMs} * 1000;
 }
 
 // Takes in what the program sent; false once the program closed the port.
@@ -167,6 +198,14 @@
     return false;
 }
 
+// How long to sleep in poll() when nothing could be sent: a millisecond, so
+// that `stop` is noticed soon, or 0 when something is due before that.
+static int pollMs(const Script& script, const Outgoing& out, std::int64_t nowUs) {
+    if (out.queuedSent < out.queued.size()) return 0;
+    if (!streamPending(out)) return 1;
+    return nextByteDueUs(script, out) - nowUs > 1000 ? 1 : 0;
+}
+
 Session PtyDevice::play(const Script& script, const std::atomic<bool>& stop) {
     Session session;
     if (!waitForOpening(openings_, stop)) return session;
@@ -183,8 +222,7 @@
         }
         const std::size_t sentBefore = session.sent.size();
         sendDue(master_, script, out, session, nowUs);
-        const bool streamPending = out.streaming && !out.streamDone;
-        const bool quiet = !streamPending && out.queuedSent == out.queued.size();
+        const bool quiet = !streamPending(out) && out.queuedSent == out.queued.size();
         if (script.closeAfterMs >= 0 && quiet && nowUs - out.quietSinceUs >= std::int64_t{script.closeAfterMs} * 1000) {
             close(master_);
             master_ = -1;
@@ -193,10 +231,12 @@
         }
         if (session.sent.size() != sentBefore) continue;
         // Nothing could be sent: wait briefly for the program or the pacing,
-        // without spinning a core.
+        // without spinning a core. Only a full line or a stream byte that is
+        // nearly due calls for the short sleep.
+        const int waitMs = pollMs(script, out, nowUs);
         pollfd p{master_, POLLIN, 0};
-        poll(&p, 1, streamPending || !quiet ? 0 : 1);
-        if (p.revents == 0 && (streamPending || !quiet)) usleep(100);
+        poll(&p, 1, waitMs);
+        if (p.revents == 0 && waitMs == 0) usleep(100);
     }
     return session;
 }
